On a narrow results grid, a month title wider than the space available makes the floating bubble run past the left edge, so the start of the title is cut off. Shorten such a title with an ellipsis at its end, and keep it fitted when the grid's width changes.

The bubble's width comes straight from the text: renderBubble takes metrics.horizontalAdvance(title) plus twice kPaddingX, and nothing there looks at the area. placeIn then takes the widget's size from that pixmap and pins it near the top-right. The right side is fixed, so any excess width goes out to the left, and the part that disappears is the beginning of the title, which is what the user reads first.

I want the limit in renderBubble, because the bubble is measured from the title there and will shrink with a shortened one. QFontMetricsF::elidedText already does the work and returns a title that fits unchanged. The room is the area's width minus kTrailingMargin on both sides and kPaddingX on both sides, so the gap on the left is at least as large as the one on the right. Scaling the font down instead would make the bubble's height vary between months, and clamping the widget's position would only push the overflow to the other side.

kTrailingMargin and kPaddingX are both 18. Take a title that measures 300 px in an area 260 px wide. Today the bubble body is 336 px wide and starts 94 px left of the area. With the limit, the title gets at most 188 px, the body is at most 224 px wide, and it starts at least 18 px inside. In an area 900 px wide the room is 828 px, so the same title stays whole.

The pixmap now depends on the area's width, so placeIn has to render again when that width changes and a bubble already exists, and it has to do so before it reads the size. The grid passes its viewport's rect, so widening it brings the full title back. Before any area is known, m_area is null and the title must stay whole. In an area too narrow even for the ellipsis the text probably comes out empty, which I accept. A test should pin down that the widget narrows with a long title, that it regains its width in a wide area, and that a short title keeps its size.

@@ -1,7 +1,8 @@
 /*
  * Shows the current month's title as a floating bubble that fades and slides in while the model
  * asks for it. The bubble and its shadow are rendered once into a pixmap, again whenever the title
- * or the palette changes. placeIn sizes the widget to that pixmap plus room for the slide and pins
+ * or the palette changes, or the area's width does: a title too wide for the area is elided.
+ * placeIn sizes the widget to that pixmap plus room for the slide and pins
  * it near the top-right of the area. The animation drives m_presence, which paintEvent uses for
  * both opacity and slide offset. Rendering must come before placing, because placeIn takes its
  * size from the pixmap.
@@ -83,7 +84,13 @@
 }
 
 void MonthHud::placeIn(const QRect &area) {
+  const bool widthChanged = area.width() != m_area.width();
   m_area = area;
+  // The title is elided to the area's width, so an existing bubble must be fitted again before
+  // its size is read.
+  if (widthChanged && !m_bubble.isNull()) {
+    renderBubble();
+  }
   QSize size = m_bubble.isNull() ? QSize() : m_bubble.deviceIndependentSize().toSize();
   // The extra height keeps the downward slide offset in paintEvent inside the widget.
   size.rheight() += static_cast<int>(kSlide); // room for the slide
@@ -108,7 +115,13 @@
   const Theme &theme = Theme::of(this);
   const QFont font = Theme::font(kTitlePixels, Theme::Weight::bold);
   const QFontMetricsF metrics(font);
-  const QString &title = m_model.currentTitle();
+  QString title = m_model.currentTitle();
+  // The bubble body keeps the trailing margin free on the left of the area too. Before the first
+  // placeIn there is no area to fit, so the title stays whole.
+  if (!m_area.isNull()) {
+    const double room = m_area.width() - 2 * kTrailingMargin - 2 * kPaddingX;
+    title = metrics.elidedText(title, Qt::ElideRight, qMax(0.0, room));
+  }
   const QSizeF bubbleSize(metrics.horizontalAdvance(title) + 2 * kPaddingX,
                           metrics.height() + 2 * kPaddingY);
   const double margin = kShadowRadius;
